The open and close tests never show that the camera gives back a board whose close the driver refused. The test in which the close's driver calls fail releases the leftover board itself at the end, so a camera that forgot the board would still pass. The tests should show that such a board returns to the driver at the camera's next open or at its destruction, including when the refusal follows a failed open. The ordinary close and the two-camera shared-handle case should also account for open boards, because a leaked board stays unusable for others.

The weak spot is the end of the test in which the camera's close runs into driver refusals. After the second ICloseCamera leaves the journal empty, the test calls CiCallBackRemove, CiAqCleanUp and CiBrdClose on the saved handle, with a comment saying the driver still has the board. None of the three return values is looked at. The test therefore does the very job that the camera is supposed to do, and a camera that simply dropped the handle would pass just as well.

I know from the program that the camera's common layer keeps a board after a refused close, and that the next open and the end of the object's life are the two moments that close it. The clean-up by hand conflicts with that contract: it closes the board while the camera still counts it as kept. When the fixture then destroys the camera, the camera probably tries to close a handle that is no longer valid. So the clean-up hides a possible leak and also leaves the camera with a wrong idea of what the driver holds.

The simulator already answers the question I need through fgsim::openBoardHandles, the number of board handles not yet closed. I prefer it to comparing the journal of the reopen. How the kept board is released, and whether the callback is removed again on the way, is the module's own business; what matters here is that exactly the right number of boards is open afterwards. A list of calls would pin down details that this test has no reason to fix.

Each refusal is injected with a count of 1, so the first close uses them all up and later calls work normally. With a correct camera the count is 1 after the refused close, still 1 after the reopen because the old board went back and a new one was opened, and 0 after camera.reset(). Suppose instead that the camera forgets the board. Under the present lines the call to CiBrdClose(board) tidies up and the test passes. Under the new lines the count after the reopen would be 2, or the open itself would fail if the driver does not allow the same board to be opened twice. Either way the test fails where the fault is.

That sequence covers the next open but not destruction, since the reopen has already released the kept board by the time the camera goes. Destruction needs a case of its own: open, refuse only CiBrdClose, close, and then destroy the camera with no open in between. The count has to go from 1 to 0. Refusing a single call keeps this case about the board alone.

A refusal can also come while a failed open is being undone. If CiAqSetup fails and the CiBrdClose that follows is refused as well, IOpenCamera returns 0 and bOpened is false, yet one board is still open at the driver. The next open has to succeed and leave the count at 1, and destruction has to bring it to 0. This path deserves its own test because the host only learns that the open failed and has no handle with which to repair anything.

The same count is useful in two neighbouring places. In the reopen test, an ordinary ICloseCamera should leave 0 boards open, which the registry lookup alone does not prove. In the test with two cameras sharing a handle value, the registry entry of the second camera is checked after the first has gone, but not whether its board is really still open. There the count should be 1 before second.reset() and 0 after it.

The saved handle in the refusal test stays, because the registry lookup after the close still uses it, but its comment has to stop mentioning the clean-up by hand. The existing expectations on the warnings, the order of calls and the silent second close all remain. The counts are absolute, so they assume that earlier tests in the same process leave no board open; giving every board back through the camera helps to keep that true.

@@ -153,6 +153,9 @@
     EXPECT_EQ(nullptr, cam.pAqBuffer);
     EXPECT_EQ(frameBuffer, cam.pFrameBuffer);
     EXPECT_EQ(nullptr, FindBoard(cam.hBoard));
+    // The registry only shows that the camera let go of its entry; the driver's count shows that
+    // the board itself went back.
+    EXPECT_EQ(0, fgsim::openBoardHandles());
     ASSERT_EQ(1, cam.IOpenCamera());
     EXPECT_EQ(frameBuffer, cam.pFrameBuffer);
     EXPECT_NE(nullptr, cam.pAqBuffer);
@@ -161,8 +164,7 @@
 TEST_F(CiOpen, CloseWhoseFourCallsAllFailStillEndsClosedAndUnregistered)
 {
     CCameraBitflowCi& cam = open();
-    // Copied before the close, since the registry check and the clean-up by hand at the end both
-    // need the handle afterwards.
+    // Copied before the close, since the registry check needs the handle afterwards.
     const Bd board = cam.hBoard;
     for (const char* call : {"CiCallBackRemove", "CiAqCommand", "CiAqCleanUp", "CiBrdClose"})
         fgsim::injectFault(call, kRefused, 1);
@@ -190,10 +192,40 @@
     cam.ICloseCamera();
     EXPECT_TRUE(fgsim::journal().empty());
 
-    // The driver still has the board: give it back by hand.
-    CiCallBackRemove(board, CI_CALLBACK_FRAME);
-    CiAqCleanUp(board, 0);
-    CiBrdClose(board);
+    // The driver still has the board, and giving it back is the camera's job. The refusals are
+    // spent, so the next open can do it: a forgotten board would make the second count 2.
+    EXPECT_EQ(1, fgsim::openBoardHandles()) << "after the refused close";
+    ASSERT_EQ(1, cam.IOpenCamera());
+    EXPECT_EQ(1, fgsim::openBoardHandles()) << "after the reopen";
+    camera.reset();
+    EXPECT_EQ(0, fgsim::openBoardHandles()) << "after the camera went";
+}
+
+TEST_F(CiOpen, BoardRefusedByTheCloseGoesBackWhenTheCameraEnds)
+{
+    CCameraBitflowCi& cam = open();
+    fgsim::injectFault("CiBrdClose", kRefused, 1);
+    cam.ICloseCamera();
+    EXPECT_FALSE(cam.bOpened);
+    EXPECT_EQ(1, fgsim::openBoardHandles());
+    // No open comes in between, so only the end of the camera can give the board back.
+    camera.reset();
+    EXPECT_EQ(0, fgsim::openBoardHandles());
+}
+
+TEST_F(CiOpen, BoardRefusedAfterAFailedOpenGoesBackWithTheNextOpen)
+{
+    CCameraBitflowCi& cam = make();
+    // The first fault fails the open, the second one the clean-up that follows it.
+    fgsim::injectFault("CiAqSetup", kRefused, 1);
+    fgsim::injectFault("CiBrdClose", kRefused, 1);
+    EXPECT_EQ(0, cam.IOpenCamera());
+    EXPECT_FALSE(cam.bOpened);
+    EXPECT_EQ(1, fgsim::openBoardHandles()) << "after the failed open";
+    ASSERT_EQ(1, cam.IOpenCamera());
+    EXPECT_EQ(1, fgsim::openBoardHandles()) << "after the next open";
+    camera.reset();
+    EXPECT_EQ(0, fgsim::openBoardHandles()) << "after the camera went";
 }
 
 }  // namespace
@@ -234,7 +266,10 @@
     // chance to remove the wrong entry.
     camera.reset();
     EXPECT_EQ(FindBoard(shared), static_cast<CCameraBitflow*>(second.get())) << "after the first camera went";
+    // The one board left open is the second camera's.
+    EXPECT_EQ(1, fgsim::openBoardHandles());
     second.reset();
+    EXPECT_EQ(0, fgsim::openBoardHandles());
     EXPECT_EQ(FindBoard(shared), nullptr);
 }
 
